The anchoring arithmetic in the UI layout code is written out repeatedly: the horizontal formula stands in both anchorBlock and anchorLine, and the anchor's numeric value is decoded separately for each axis. A correction to one copy can miss the other, and a line would then no longer match its block. State the rule once, with every resulting position unchanged.

Placing text by an anchor takes one rule: start at the box's near edge and add a share of the free space, where the share is 0, 0.5 or 1. At present anchorBlock writes that rule twice, once for x with acrossFactor and once for y with downFactor, and anchorLine writes the x version a third time. The two factor helpers also repeat the same cast of TextAnchor to int and the same multiplication by 0.5f, differing only in % 3 and / 3. The comment on the row-by-row numbering covers both helpers but sits inside acrossFactor, so someone reading downFactor alone misses the assumption it depends on.

Nothing computes wrongly today. The risk is drift. The text layout code calls anchorBlock for a block and anchorLine for the lines in it, so the two must agree on what left, centre and right mean. If only one of them gained rounding or a different overflow rule, lines would shift against their block, and nothing in these functions would reveal it.

I want one helper, anchorFactors, that returns both shares as a glm::vec2, with the numbering comment directly above the only decoding. Rect already offers min() and size() as vectors, so anchorBlock becomes a single vector expression. anchorLine can then ask anchorBlock for a block of the line's width and take its x. The height passed for that block does not matter, because glm works per component and y never enters x; I pass 0 and say so in a comment. I considered keeping two scalar helpers and adding a third for the shared formula, but that leaves the enum decoded twice. A switch over the nine anchors would drop the dependence on numbering, but it is much longer and repeats each factor several times.

Take a box at (100, 50) of size 200 by 100, a block of 60 by 20 and MiddleRight, whose value is 5. The present code gets 1 across and 0.5 down, so the origin is (100 + 140 * 1, 50 + 80 * 0.5) = (240, 90). The new helper gives (2, 1) * 0.5 = (1, 0.5), and the vector expression gives (240, 90) as well. A line of width 10 in that box starts at 100 + 190 = 290 either way. Overflow also carries over, because the free space is still allowed to go negative: a centred block 140 wide in a box 100 wide starts 20 before the left edge.

Both signatures stay as they are, so callers need no change. The float operations keep their order on each axis, so I expect equal results and not just close ones. A test should pin down the block origin and the line start for all nine anchors, plus a block larger than its box on both axes. It is also worth checking that anchorLine equals the x of anchorBlock at the same width, since that agreement is the point of the change.

@@ -26,14 +26,14 @@
 
 namespace {
 
+// The share of a box's free space that lies before the text, across in x and down in y:
 // 0 for the left (top) third of the anchors, 0.5 for the centre, 1 for the right (bottom).
-float acrossFactor(engine::TextAnchor anchor) {
-    // Needs the anchors numbered row by row, three to a row: value 5 gives 5 % 3 = 2, so 1 across,
-    // and 5 / 3 = 1, so 0.5 down.
-    return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
-}
-float downFactor(engine::TextAnchor anchor) {
-    return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
+glm::vec2 anchorFactors(engine::TextAnchor anchor) {
+    // Needs the anchors numbered row by row, three to a row: value 5 gives column 5 % 3 = 2,
+    // so 1 across, and row 5 / 3 = 1, so 0.5 down.
+    const int index = static_cast<int>(anchor);
+    const glm::vec2 cell(static_cast<float>(index % 3), static_cast<float>(index / 3));
+    return cell * 0.5f;
 }
 
 }  // namespace
@@ -41,12 +41,13 @@
 glm::vec2 anchorBlock(const engine::Rect& box, glm::vec2 blockSize, engine::TextAnchor anchor) {
     // A block larger than its box makes the free space negative, so centred text sticks out
     // equally on both sides: 140 in a box of 100 starts 20 before its left edge.
-    return {box.x + (box.width - blockSize.x) * acrossFactor(anchor),
-            box.y + (box.height - blockSize.y) * downFactor(anchor)};
+    return box.min() + (box.size() - blockSize) * anchorFactors(anchor);
 }
 
 float anchorLine(const engine::Rect& box, float lineWidth, engine::TextAnchor anchor) {
-    return box.x + (box.width - lineWidth) * acrossFactor(anchor);
+    // A line sits across the box as a block of its width does. The axes are independent, so the
+    // height given here has no effect on x.
+    return anchorBlock(box, {lineWidth, 0.f}, anchor).x;
 }
 
 void radialFillFan(const engine::Rect& rect, float amount, std::vector<glm::vec2>& out) {
